The open benchmark runs against a single archive of 10000 entries, so its figures cannot show whether the cost of an open grows with the directory, which is the very thing it is meant to guard. The one directory read on first use is also timed together with the repeated opens. Please measure the opens, and the bare lookup beside them, on a much smaller and a much larger archive as well. Keep the first open out of the per-open figures and report it separately, per directory entry. Existing benchmark names and the `per_open` counter must stay.

The opening comment says that each open must cost about one hash lookup and one read, "not a walk over the directory". The present code cannot confirm this, because `BenchArchive` always writes `kEntries` entries, which is 10000. A single size gives a single time per open. If a linear search crept in, that figure would rise, but nothing in the output would tie the rise to the size of the directory.

The direct way to separate a lookup from a walk is to vary the size while holding the number of opens at `kOpens`. I choose 2000 and 100000 entries, on either side of the existing 10000. A walk would cost about fifty times more at the upper size than at the lower one. A lookup should change only as much as cache behaviour makes it change.

That last point is why the bare benchmark needs the same sizes. A hash map of 100000 strings misses the CPU cache more often than one of 2000, so even the ideal version gets somewhat slower. Without the bare figure at the same size, I could mistake that for a fault in the reader. The comparison to make is therefore reader against bare at one size, and then whether the gap between them stays put as the size changes.

The choice of names has to follow the size too. The present formula is `(i * 5 + 3) % kEntries`, and the 5 is really 10000 divided by 2000. If I kept 5 with 100000 entries, the last open would be entry 9998, so only the first tenth of the directory would be touched and a walk that stops at a match would look cheap. With 2000 entries, the same 5 would reach only 400 different entries, each opened five times.

Using `entryCount / kOpens` as the stride solves both cases. At 10000 entries the stride is still 5, so `i = 1` gives entry 8 and `i = 1999` gives entry 9998, exactly as now. At 100000 the stride is 50 and `i = 1999` gives entry 99953. At 2000 the stride is 1, and `i = 1999` wraps round to entry 2. In all three archives the 2000 names are distinct, provided the entry count is at least `kOpens`, so I state that condition as a `static_assert`.

There is also an upper bound. The reader takes no more than `kMaxVxrFiles` entries, which is 1 << 17 or 131072, and the archive writer throws `std::length_error` beyond that. My upper size of 100000 fits. A second `static_assert` makes a later, larger choice fail at compile time instead of in the middle of a benchmark run.

The second weakness is in what the loop times. `VxrModule` keeps a directory index per archive path, built on first use, and the module here is fresh when the timed loop starts. The first iteration therefore pays for reading the whole directory, and `per_open` spreads that over all the opens. At one size this is a small blur. Across sizes it is misleading, because that share grows with the entry count and would look like the very growth the benchmark is meant to detect. One open and close before the loop moves it out of the timing. The 10000-entry figure may drop slightly for this reason, which is a correction of the measurement and not a faster reader.

The directory read still deserves a figure, since a user waits for it once per archive. I give it a benchmark of its own that creates a new `VxrModule` in each iteration and opens one entry from the middle of the name list. For 100000 entries that is `LEV3/SCRIPT/ENTRY50003`. This cost is expected to grow with the directory, so the useful number is time per entry, and it should stay roughly level over 2000, 10000 and 100000 entries. Destroying the module falls inside the timing as well. I accept that instead of calling `PauseTiming` and `ResumeTiming` in each iteration, which adds overhead of its own, and I say so in the comment.

For the counter, `PerOpen` has `kOpens` fixed inside it. Passing the count in lets the same rate and invert flags serve both units. With `kOpens` it yields the same value under `per_open` as now, and with the entry count it yields `per_entry`.

I considered adding an `Arg` to the existing registrations, which would be the shortest route. Google Benchmark appends the argument to the name, however, so `BM_VxrOpen2000Of10000` would turn into `BM_VxrOpen2000Of10000/10000`, and any saved results or filters using the old name would no longer match. I prefer to move the bodies into functions that take an entry count and keep the old names as thin wrappers. The sized variants get names of their own, and they leave out 10000 because the old benchmarks already cover it.

One effect needs care when reading the results. `VxrFile` keeps the block it read last and hands it to the next cursor that needs a byte within it. Entries are 64 bytes each, so successive opens lie 64 bytes apart at 2000 entries and 3200 bytes apart at 100000. The larger archive may therefore need more reads per open, up to about the one read that the bare loop always makes. That is within the stated budget, and it is another reason to compare with the bare figure instead of expecting identical times. Setup also takes longer at 100000 entries, and the library may call a benchmark function several times while it settles on an iteration count, but none of that setup is timed.

There is no assertion on timing to add, since thresholds would be unreliable across machines. What should be checked is that a run lists the three old names unchanged, each with `per_open`, and that the new sized ones complete without the "cannot write the archive" error. On a healthy reader, `per_open` at 100000 entries should stay in the neighbourhood of the bare `plus_stat` figure for that size, while the whole first open grows roughly with the entry count.

@@ -1,6 +1,8 @@
 // Opening entries of a large archive one after the other, beside the bare minimum the same work
 // takes (a hash lookup of the name and one read of the entry's bytes). Each open must cost
-// about that, not a walk over the directory nor a string of file system calls.
+// about that, not a walk over the directory nor a string of file system calls. Archives fifty
+// times apart in size tell the two apart: a walk grows with the directory, a lookup hardly does.
+// The first open of an archive does read its directory; it is measured by itself, per entry.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,11 @@
 
 constexpr int kEntries = 10000;
 constexpr int kOpens = 2000;
+// The archive sizes on either side of kEntries, for the benchmarks that take the size.
+constexpr int kFewEntries = 2000;
+constexpr int kManyEntries = 100000;
+static_assert(kFewEntries >= kOpens, "the names to open must be different entries");
+static_assert(kManyEntries <= hopwerk::kMaxVxrFiles, "an archive cannot list that many entries");
 
 class SilentHost : public hopwerk::VxrHost {
  public:
@@ -24,23 +31,24 @@
   [[noreturn]] void EndOnError() override { std::abort(); }
 };
 
-// A scratch archive of kEntries small entries, and the names to open: spread over the
+// A scratch archive of entryCount small entries, and the names to open: spread over the whole
 // directory, in upper case as engine callers often ask.
 struct BenchArchive {
   std::string path;
   std::vector<std::string> names;
-  BenchArchive() {
+  explicit BenchArchive(int entryCount) {
     path = (std::filesystem::temp_directory_path() /
             ("hopwerk-bench-" + std::to_string(::getpid()) + ".vxr"))
                .string();
     std::vector<hopwerk::VxrWriteEntry> entries;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
       entries.push_back({"lev" + std::to_string(i % 50) + "/Script/Entry" + std::to_string(i),
                          std::vector<uint8_t>(64, static_cast<uint8_t>(i)), 0});
     }
     if (!hopwerk::WriteVxrArchive(path, entries)) path.clear();
+    const int stride = entryCount / kOpens;
     for (int i = 0; i < kOpens; ++i) {
-      const int n = (i * 5 + 3) % kEntries;
+      const int n = (i * stride + 3) % entryCount;
       names.push_back("LEV" + std::to_string(n % 50) + "/SCRIPT/ENTRY" + std::to_string(n));
     }
   }
@@ -49,13 +57,14 @@
   }
 };
 
-benchmark::Counter PerOpen() {
+// The time one of the count items handled in each iteration takes.
+benchmark::Counter PerItem(int count) {
   return benchmark::Counter(
-      kOpens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_VxrOpen2000Of10000(benchmark::State& state) {
-  BenchArchive archive;
+void OpenEntries(benchmark::State& state, int entryCount) {
+  BenchArchive archive(entryCount);
   if (archive.path.empty()) {
     state.SkipWithError("cannot write the archive");
     return;
@@ -63,6 +72,9 @@
   SilentHost host;
   hopwerk::VxrModule vxr;
   vxr.host = &host;
+  // The first open reads the directory: BM_VxrFirstOpenByEntries measures that, not this.
+  auto first = hopwerk::VXR_Open(vxr, archive.path, archive.names.front());
+  hopwerk::VXR_Close(vxr, first.get());
   for (auto _ : state) {
     for (const std::string& name : archive.names) {
       auto stream = hopwerk::VXR_Open(vxr, archive.path, name);
@@ -70,15 +82,46 @@
       hopwerk::VXR_Close(vxr, stream.get());
     }
   }
-  state.counters["per_open"] = PerOpen();
+  state.counters["per_open"] = PerItem(kOpens);
 }
+
+void BM_VxrOpen2000Of10000(benchmark::State& state) { OpenEntries(state, kEntries); }
 BENCHMARK(BM_VxrOpen2000Of10000)->Unit(benchmark::kMillisecond);
+
+void BM_VxrOpen2000ByEntries(benchmark::State& state) {
+  OpenEntries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VxrOpen2000ByEntries)
+    ->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
+
+// One open with nothing cached, so the directory is read and indexed each time (and the index
+// freed again, which is timed too). This does grow with the archive; per_entry should not.
+void BM_VxrFirstOpenByEntries(benchmark::State& state) {
+  const int entryCount = static_cast<int>(state.range(0));
+  BenchArchive archive(entryCount);
+  if (archive.path.empty()) {
+    state.SkipWithError("cannot write the archive");
+    return;
+  }
+  SilentHost host;
+  const std::string& name = archive.names[kOpens / 2];
+  for (auto _ : state) {
+    hopwerk::VxrModule fresh;
+    fresh.host = &host;
+    auto stream = hopwerk::VXR_Open(fresh, archive.path, name);
+    benchmark::DoNotOptimize(hopwerk::VXR_Read(fresh, stream.get()));
+    hopwerk::VXR_Close(fresh, stream.get());
+  }
+  state.counters["per_entry"] = PerItem(entryCount);
+}
+BENCHMARK(BM_VxrFirstOpenByEntries)
+    ->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
 
 // The same opens as a bare hash lookup and one read of the entry's bytes; with statFirst, plus
 // the one stat call of the archive's path that an open makes to notice a file that has gone or
 // changed since the last open where change notification cannot be had.
-void BM_BareLookupAndRead2000Of10000(benchmark::State& state, bool statFirst) {
-  BenchArchive archive;
+void BareLookupAndRead(benchmark::State& state, bool statFirst, int entryCount) {
+  BenchArchive archive(entryCount);
   const int fd = archive.path.empty() ? -1 : ::open(archive.path.c_str(), O_RDONLY);
   if (fd < 0) {
     state.SkipWithError("cannot write the archive");
@@ -100,7 +143,19 @@
     }
   }
   ::close(fd);
-  state.counters["per_open"] = PerOpen();
+  state.counters["per_open"] = PerItem(kOpens);
+}
+
+void BM_BareLookupAndRead2000ByEntries(benchmark::State& state, bool statFirst) {
+  BareLookupAndRead(state, statFirst, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_BareLookupAndRead2000ByEntries, bare, false)
+    ->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLookupAndRead2000ByEntries, plus_stat, true)
+    ->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
+
+void BM_BareLookupAndRead2000Of10000(benchmark::State& state, bool statFirst) {
+  BareLookupAndRead(state, statFirst, kEntries);
 }
 BENCHMARK_CAPTURE(BM_BareLookupAndRead2000Of10000, bare, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareLookupAndRead2000Of10000, plus_stat, true)->Unit(benchmark::kMillisecond);
